The GPS state tests only ever feed the start of the drive as one run, so nothing pins down what happens when a receiver pauses and comes back. We want tests with a pause in the drive. After the pause the caption should name the receiver's rate again, a port fault should no longer show once the port is open with fixes, and timing should count as not lost from the first fix on. A press should be refused before the first fix and during the pause, and set the line when there are fixes. The existing checks must keep their expectations.

FeedFixes is the helper that puts fixes into a GpsTiming. It walks the drive from its start, breaks at the first fix more than 12000 ms into it, and can leave out every n-th fix. Its only choices are the rate and leaveOutEvery, so each call covers the same twelve seconds. A second call on the same GpsTiming would replay times it has already had, which is not how a receiver returns after a pause.

That matters because a pause is ordinary for a receiver in a car: a bridge, a loose plug, a port another program holds for a moment. The fault loop and the lost-timing loop both feed once, set a link and check once, then drop the object. If a fault stuck in the caption, or IsLost stayed true after the fixes returned, neither loop would notice.

The cure is to let a test say which stretch of the drive it feeds. I add a small Stretch struct with fromMs and untilMs, both ends included, and make it the last parameter of FeedFixes with a default of 0 to 12000. A call that does not name a stretch keeps the old upper bound and starts at the first fix, so it feeds the same fixes as before.

SyntheticDrive.h already has dropoutFrom and dropoutSeconds in FixOptions, which would leave a hole in the fixes. I decide against them because the whole drive would still go in with one call, and the test could not ask for the caption during the hole or press a key there. Two calls with two stretches leave the test in control between them, and the clock values it needs come straight from the return value.

Inside the loop I compute the time since the drive's start once, as driveMs, and use it for both bounds and for the arrival. The skip for fixes before fromMs comes ahead of the leaveOutEvery counter, so the counter only counts fixes of the stretch. With the default stretch nothing is skipped there, and the pattern of left-out fixes stays as it is.

Two named stretches describe the pause: kBeforePause runs from 0 to 5000 and kAfterPause from 9000 to 12000. At 10 Hz the last fix before the pause is at 5000 ms and arrives at 5050 with the 50 ms delay. The first fix after it is at 9000 ms and arrives at 9050. A check at last + 3001 is therefore at 8051, which lies inside the pause. Under the present lines the fix at 9000 ms can only go in after all those between 5000 and 9000.

I keep the end at 12000 on purpose. The timing line lies at 1000 m, beyond what the drive covers in its first seconds, and a later stretch could bring the car across it. Then the caption might speak of the line rather than the rate, and the test would be about something else.

The first new test covers the rate after a pause at 1, 10 and 25 Hz. It expects "GPS: kein Fix" at last + 3001 and the rate's own text at the end of the second stretch. The 4000 ms between the two stretches is one long interval among regular ones, and the rate has to survive it. At 1 Hz only four fixes follow the pause, which makes this the tightest of the three. RateHz probably judges by the short intervals, since it has to cope with left-out fixes anyway. I do not check the rate at the very first fix after the pause, because the header does not say what it should be there.

In the fault loop the first feed becomes kBeforePause, and the fault's text is still checked at last. Then kAfterPause is fed. FeedFixes calls SetLink with Open, as the reader would, so each row must end at "GPS 10 Hz". For the row with Missing on port 3 the sequence is now "GPS: COM3 fehlt" and then "GPS 10 Hz", where the present loop stops after the first text.

The lost-timing loop gets the same treatment, but with a stretch of a single fix at 9000 ms. The header says that timing is lost when the port is gone or silent or when no position has come for too long, so one position through an open port should be enough. The row "a gap too long" is lost at last + 2501, and IsLost must be false at 9050. Feeding just one fix pins that down more sharply than feeding three seconds would.

The press needs a test of its own, on a GpsTiming without a line. SetLineAtPress is documented to return false without a recent fix, so I check it before any fix and at last + 3001. After the pause the caption must say "keine Linie", which also shows that the refused presses have left nothing waiting. A press 20 ms after the last arrival, at 12070, is then accepted. The line is set by the fix after the press, so the caption still says "keine Linie" at that moment. A single fix at 12100 ms arrives at 12150, and from then on HasLine is true and the text is "Linie gesetzt". How long that text stays is not stated in the header, so I check it only at that fix's arrival.

Two things limit what I assert. I rely on the documented behaviour of GpsTiming and on texts named in the headers, not on internal thresholds beyond those the tests already use. The extra feeds also build the drive's fixes again on each call, which costs some time per test, but the calls are few and the drive itself is static, so I see no reason to cache them.

@@ -25,9 +25,21 @@
     return {ends.end1, ends.end2};
 }
 
-// The fixes of the drive's first seconds at a rate, some left out; returns
-// the clock at the last one's arrival.
-int64_t FeedFixes(GpsTiming& timing, int periodMs, int leaveOutEvery) {
+// A part of the drive, in milliseconds since its start, both ends included.
+struct Stretch {
+    int64_t fromMs = 0;
+    int64_t untilMs = 12000;
+};
+
+// The receiver gives nothing for four seconds between these two: longer than
+// the caption waits for a position, and than timing bridges over.
+constexpr Stretch kBeforePause{0, 5000};
+constexpr Stretch kAfterPause{9000, 12000};
+
+// The fixes of a stretch of the drive, its first seconds unless told, at a
+// rate, some left out; returns the clock at the last one's arrival. A later
+// stretch fed to the same timing is the receiver back after a pause.
+int64_t FeedFixes(GpsTiming& timing, int periodMs, int leaveOutEvery, const Stretch& stretch = {}) {
     static const SyntheticDrive drive(Track(), 1);
     const DriveOnGlobe globe;
     FixOptions options;
@@ -37,9 +49,11 @@
     int64_t arrival = 0;
     int index = 0;
     for (const GpsFix& fix : FixesOf(drive, options, globe)) {
-        if (fix.utcMs - globe.startUtcMs > 12000) break;
+        const int64_t driveMs = fix.utcMs - globe.startUtcMs;
+        if (driveMs < stretch.fromMs) continue;
+        if (driveMs > stretch.untilMs) break;
         if (leaveOutEvery != 0 && ++index % leaveOutEvery == 0) continue;
-        arrival = fix.utcMs - globe.startUtcMs + kDelayMs;
+        arrival = driveMs + kDelayMs;
         const std::string text = NmeaOf({fix});
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\n', start) + 1;
@@ -87,6 +101,22 @@
     EXPECT_EQ(GpsStateText(timing.StateAt(last + 3001, 3)), "GPS: kein Fix");
 }
 
+// A pause in the fixes is no fix while it lasts, and does not change the rate
+// the caption names once they are back.
+TEST(GpsStateTest, TheRateComesBackAfterAPause) {
+    const struct {
+        int periodMs;
+        const char* text;
+    } cases[] = {{1000, "GPS 1 Hz"}, {100, "GPS 10 Hz"}, {40, "GPS 25 Hz"}};
+    for (const auto& c : cases) {
+        GpsTiming timing(Line());
+        const int64_t last = FeedFixes(timing, c.periodMs, 0, kBeforePause);
+        EXPECT_EQ(GpsStateText(timing.StateAt(last + 3001, 3)), "GPS: kein Fix") << c.periodMs << " ms";
+        const int64_t back = FeedFixes(timing, c.periodMs, 0, kAfterPause);
+        EXPECT_EQ(GpsStateText(timing.StateAt(back, 3)), c.text) << c.periodMs << " ms";
+    }
+}
+
 // What the port does says more than the fixes before it: each fault its own text.
 TEST(GpsStateTest, ThePortsFaultsSayMoreThanTheFixes) {
     const struct {
@@ -104,9 +134,12 @@
     };
     for (const auto& c : cases) {
         GpsTiming timing(Line());
-        const int64_t last = FeedFixes(timing, 100, 0);
+        const int64_t last = FeedFixes(timing, 100, 0, kBeforePause);
         timing.SetLink(c.link);
         EXPECT_EQ(GpsStateText(timing.StateAt(last, c.port)), c.text);
+        // The port open again and fixes through it: nothing of the fault stays.
+        const int64_t back = FeedFixes(timing, 100, 0, kAfterPause);
+        EXPECT_EQ(GpsStateText(timing.StateAt(back, c.port)), "GPS 10 Hz") << "after " << c.text;
     }
 }
 
@@ -152,6 +185,25 @@
     EXPECT_EQ(GpsStateText(timing.StateAt(last, 3)), "GPS: COM3 fehlt");
 }
 
+// A press sets the missing line with the fix that follows it, and the caption
+// says so then; a press without a recent fix is refused and leaves nothing behind.
+TEST(GpsStateTest, APressSetsTheLineOnlyWithARecentFix) {
+    GpsTiming timing(std::nullopt);
+    EXPECT_FALSE(timing.SetLineAtPress(0)) << "before the first fix";
+    const int64_t last = FeedFixes(timing, 100, 0, kBeforePause);
+    EXPECT_FALSE(timing.SetLineAtPress(last + 3001)) << "in the pause";
+    const int64_t back = FeedFixes(timing, 100, 0, kAfterPause);
+    EXPECT_FALSE(timing.HasLine());
+    EXPECT_EQ(GpsStateText(timing.StateAt(back, 3)), "keine Linie");
+
+    const int64_t press = back + 20;
+    EXPECT_TRUE(timing.SetLineAtPress(press));
+    EXPECT_EQ(GpsStateText(timing.StateAt(press, 3)), "keine Linie") << "before the fix after the press";
+    const int64_t next = FeedFixes(timing, 100, 0, {12100, 12100});
+    EXPECT_TRUE(timing.HasLine());
+    EXPECT_EQ(GpsStateText(timing.StateAt(next, 3)), "Linie gesetzt");
+}
+
 // Timing is lost when the port is gone or silent, or no position came for
 // longer than a crossing is bridged over and its deciding fix may be late.
 TEST(GpsStateTest, TimingIsLostWithThePortOrTheFixes) {
@@ -170,9 +222,12 @@
     };
     for (const auto& c : cases) {
         GpsTiming timing(Line());
-        const int64_t last = FeedFixes(timing, 100, 0);
+        const int64_t last = FeedFixes(timing, 100, 0, kBeforePause);
         timing.SetLink(c.link);
         EXPECT_EQ(timing.IsLost(last + c.afterLastMs), c.lost) << c.name;
+        // The first fix after the pause is enough to time again.
+        const int64_t first = FeedFixes(timing, 100, 0, {kAfterPause.fromMs, kAfterPause.fromMs});
+        EXPECT_FALSE(timing.IsLost(first)) << "back after: " << c.name;
     }
     EXPECT_TRUE(GpsTiming(Line()).IsLost(0)) << "before the first fix";
 }
